When a child process in the break key tests gives up with an exit code of its own, the parent shows a bare number, and nobody learns which check or system call failed, or why. A failing `signal` call even passes for a failed check. The test of the waiting read can also spin forever if the reader's state cannot be read or the break never comes. Such a child should state its reason on stderr, keep failed setup and failed checks apart, and give up its waits after a bounded time, so that a broken run ends and explains itself.

The children report failure through `_exit` with a literal number. In the loop over the signals, a missing break request ends the child with 1. In the waiting read test, a failed `pipe` gives 2, a failed `write` gives 3, and anything wrong at the end gives 1. The parent can only show the number, so whoever reads the failure has to look up its meaning in the test, and `errno` is lost with the child.

The more serious weakness is in the two loops of the second thread. `while (!waitingInTheKernel(readerId))` yields until the reader sleeps, and `while (!console.breakRequested())` yields until the break is recorded. Neither has a limit. `waitingInTheKernel` also returns false both when the thread is running and when its line has no closing parenthesis, as is the case when nothing could be read from `/proc`. An unreadable state therefore looks like a reader that is not waiting yet, and the loop never ends.

The second loop has a plausible way to hang as well. `installBreakHandlers` is documented to leave a signal ignored if the program was started with it ignored. A shell without job control starts background commands with SIGINT ignored, so a test run begun that way probably installs no SIGINT handler. `pthread_kill` then succeeds, nothing is recorded, and the child spins while the reader stays blocked in `read`. The result of `pthread_kill` is not looked at either, and a failure there would lead into the same loop.

I want one way out for a child that gives up, so I add `endChild`, which writes a reason to stderr and calls `_exit`. GoogleTest captures the stderr of a death test child and shows it when the exit status is not the expected one, so the text arrives exactly where the number appears today. The matcher in these tests is the empty string, which accepts any output, so the extra text cannot upset a passing case. I keep `_exit` and do not switch to `exit`, because the child is a copy of the test process and should not run its exit handlers, least of all from the second thread.

The numbers become `kCheckFailed` and `kSetupFailed`, still 1 and 2. Code 3 for the failed `write` disappears, because it is a setup failure like the failed `pipe`, and the message now tells the two apart. A small `failSetup` adds the `strerror` text to the name of the call. It takes the error number as an argument because `pthread_kill` returns its error, whereas `pipe`, `write` and `signal` leave theirs in `errno`.

For the loops I add `waitUntil`, which yields until a condition holds and ends the child once `kLongestWait` has passed. An `alarm` in the child would be shorter, but SIGALRM is one of the signals that `installBreakHandlers` takes over, so it would be recorded as a break and distort the very thing under test. A deadline on `steady_clock` touches no signal and lets each wait carry its own reason. Ten seconds is far longer than either event should need, even on a loaded machine, and a passing run does not wait for it because the loop returns as soon as the condition holds.

The two waits fail with different codes on purpose. If the reader never sleeps, the scene for the check was never set, so that is a setup failure. If SIGINT is sent and no break is recorded, the program did not do what the test asks of it, so that is a failed check. In `waitingInTheKernel`, a missing parenthesis now ends the child at once as failed setup, since waiting longer would hardly make the line readable.

Take the SIGINT case with concrete values. With the signal ignored from the start, `breakRequested()` stays false, and under the present lines the child never exits and the whole test program hangs with it. Under the new lines the child leaves after about ten seconds with code 1 and the line "SIGINT asked for no break". If `pipe` fails for lack of descriptors, the present lines give a bare 2, while the new ones give 2 with "pipe: Too many open files".

The final condition of the read test combines three questions in one expression. I split it so that a failed read, a read without the byte and a missing break each get their own text, with all three still checked. `errno` has to be saved straight after `read`, because `other.join()` runs before it is reported and may overwrite it. A read cut short by the signal returns -1, so the message then carries the text for EINTR, which is precisely the defect this test exists to catch.

In the test of the ignored signal, the result of `signal(SIGHUP, SIG_IGN)` is dropped today. If that call failed, SIGHUP would keep its default action, the handler would be installed, and the child would exit with 1, as though the program had disregarded an ignored signal. Comparing the result with `SIG_ERR` turns that into a setup failure. A recorded break still gives code 1, so the comment above the test, which speaks of that code, remains correct.

The statements sit inside a macro argument, so any comma has to stay within parentheses, which holds for the calls and the lambdas I pass to `waitUntil`. The existing cases already pin down the passing paths: code 0 for the two tests that expect it, and death by the raised signal for the loop. The failure paths can be tried by hand, for instance by ignoring SIGINT before the handlers are installed, and I see no need for a permanent test of the test helpers.

@@ -12,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace decolor {
 namespace {
 
+// The exit codes of a child that gives up; the reason goes to stderr.
+constexpr int kCheckFailed = 1;
+constexpr int kSetupFailed = 2;
+
+// Far longer than any wait of a working child, so only a broken one reaches it.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Ends the child with `exitCode`. The parent shows the child's stderr when a death test fails.
+[[noreturn]] void endChild(int exitCode, const std::string& reason) {
+  std::cerr << reason + "\n";
+  _exit(exitCode);
+}
+
+// Ends the child because the system call `call` failed with the error number `error`.
+[[noreturn]] void failSetup(const std::string& call, int error) {
+  endChild(kSetupFailed, call + ": " + std::strerror(error));
+}
+
+// Yields until `condition` holds, and ends the child if that takes longer than kLongestWait.
+template <typename Condition>
+void waitUntil(Condition condition, int exitCode, const std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) endChild(exitCode, reason);
+    std::this_thread::yield();
+  }
+}
+
 // Whether the thread `threadId` of this process sleeps in a system call, as a blocking read does.
+// Ends the child if the thread's state cannot be read.
 bool waitingInTheKernel(pid_t threadId) {
   std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
   std::string line;
@@ -27,7 +60,10 @@
   // The name in parentheses may itself hold spaces and parentheses, so the last ')' is the one
   // that ends it: "7 (a) b) S 1" still gives ") S".
   const std::size_t afterName = line.rfind(')');
-  return afterName != std::string::npos && line.compare(afterName, 3, ") S") == 0;
+  if (afterName == std::string::npos) {
+    endChild(kSetupFailed, "cannot read the state of thread " + std::to_string(threadId));
+  }
+  return line.compare(afterName, 3, ") S") == 0;
 }
 
 TEST(BreakKeyDeathTest, EachSignalThatEndsAProcessAsksForABreakAndEndsTheProcessByItself) {
@@ -38,7 +74,9 @@
           Console console;
           installBreakHandlers(console);
           raise(signalNumber);
-          if (!console.breakRequested()) _exit(1);
+          if (!console.breakRequested()) {
+            endChild(kCheckFailed, std::string(strsignal(signalNumber)) + " asked for no break");
+          }
           endByBreakSignal();
         },
         ::testing::KilledBySignal(signalNumber), "")
@@ -63,11 +101,13 @@
 TEST(BreakKeyDeathTest, ASignalIgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);  // as under nohup
+        // As under nohup.
+        if (signal(SIGHUP, SIG_IGN) == SIG_ERR) failSetup("signal", errno);
         Console console;
         installBreakHandlers(console);
         raise(SIGHUP);
-        _exit(console.breakRequested() ? 1 : 0);
+        if (console.breakRequested()) endChild(kCheckFailed, "the ignored SIGHUP asked for a break");
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -78,24 +118,31 @@
         Console console;
         installBreakHandlers(console);
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) _exit(2);
+        if (pipe(pipeEnds) != 0) failSetup("pipe", errno);
         const pthread_t reader = pthread_self();
         const pid_t readerId = gettid();
         std::thread other([&] {
           // The break comes while the reader waits in read(), and the byte once it is taken.
-          while (!waitingInTheKernel(readerId)) std::this_thread::yield();
+          waitUntil([&] { return waitingInTheKernel(readerId); }, kSetupFailed,
+                    "the reader did not come to wait in read()");
           // The signal goes to the reading thread itself; sent to the process, it could be handled
           // by the other thread and leave the read undisturbed.
-          pthread_kill(reader, SIGINT);
-          while (!console.breakRequested()) std::this_thread::yield();
+          const int killError = pthread_kill(reader, SIGINT);
+          if (killError != 0) failSetup("pthread_kill", killError);
+          waitUntil([&] { return console.breakRequested(); }, kCheckFailed,
+                    "SIGINT asked for no break");
           // Written only after the break is recorded, so a read cut short by the signal returns
           // without the byte and the child exits with 1.
-          if (write(pipeEnds[1], "x", 1) != 1) _exit(3);
+          if (write(pipeEnds[1], "x", 1) != 1) failSetup("write", errno);
         });
         char byte = 0;
         const ssize_t got = read(pipeEnds[0], &byte, 1);
+        const int readError = errno;  // before join() can change it
         other.join();
-        _exit(got == 1 && byte == 'x' && console.breakRequested() ? 0 : 1);
+        if (got < 0) endChild(kCheckFailed, std::string("read: ") + std::strerror(readError));
+        if (got != 1 || byte != 'x') endChild(kCheckFailed, "read() returned without the byte");
+        if (!console.breakRequested()) endChild(kCheckFailed, "no break is left after the read");
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
